The beat detection tests run on generated songs that exist only in memory. When a detector test fails, or a new pattern is being tuned, there is no way to listen to the song or see where its beats are meant to fall. I want an opt-in way to get them out: when the environment variable BEAT_SONGS_DIR names a directory, each song MakeSong finishes should also be saved there as a WAV file, with a text file of beat times beside it. A failed save should raise an error. The returned songs must stay the same.

MakeSong builds a song in two float vectors, adds hits and then noise, and ends with a plain return s. From there the samples live only in the caller's memory. For a fixture whose whole job is to make sound, that leaves an awkward gap: whoever wants to know whether a pattern really sounds like a one-drop, or whether noise drowns the kick, has to reason from formulas.

The header describes these as songs with a known beat, and Song carries firstBeat and period so that tests can compare a detector's answer with the truth. Audio alone would therefore be only half of what a person needs. To judge a detector's mistake I want to see the intended beats against the waveform, so I save the beat positions too.

The switch has to be something that existing calls do not notice. MakeSong is declared in a header as taking kind, bpm, seconds, noiseRms and seed, and that declaration stays as it is. A further parameter would also mean editing a test whenever I want to listen to its song. An environment variable fits better, because I can set it for one run of the test program and every song made in that run comes out. If BEAT_SONGS_DIR is unset or empty, the save function returns before it does anything else.

The save belongs immediately before the return, after the noise loop, because only there does the file hold what the caller receives. The function takes the song by const reference and has no access to rng. The opening comment says that the order of the calls decides the samples, so it matters that saving draws no random numbers. The returned vectors are thus the same with the variable set or not.

For the format I choose 32-bit float WAV over 16-bit integers. The mix is a sum of hits and noise, and nothing at the end of MakeSong limits it to the range from minus one to one. Converting to integers would force me to clip or rescale, and the file would then differ from what the detector gets. With std::bit_cast each sample's bits go into the file exactly as they are. The file already uses std::numbers, which is C++20, so std::bit_cast asks for no newer language version.

A float WAV needs a little more than the simplest header. The format tag is 3, the fmt chunk carries an extension size and so is 18 bytes long, and a fact chunk gives the frame count. Together with the RIFF and data headers this makes 58 bytes before the first sample, and the RIFF size field is 50 plus the data size, since it leaves out its own first 8 bytes. I append every number byte by byte, low byte first, so the result does not depend on the machine's byte order.

The beat times need the same grid that the mixing loop walks. Today the loop computes t as s.firstBeat + beat * s.period in place, with a comment explaining why it multiplies instead of summing. Writing that formula a second time for the text file would let the two drift apart, so I move it into BeatFrame together with its explanation, and both places call it. The expression itself is the same, so the hits land on the same frames.

The text file has one line per beat: start time, end time and label, separated by tabs. Audio editors such as Audacity can import that layout as a label track. Start and end are equal because a beat is a point in time. The label is the beat number counted from zero, which matches the loop variable in MakeSong, so a label can be compared directly with conditions that use beat.

Take Kind::Drums at 128 BPM for 10 seconds with the default noise and seed. At present the call returns 441000 frames per channel and leaves nothing behind. With BEAT_SONGS_DIR set, the returned song is the same, and the directory holds Drums-128bpm-10s-noise0-seed1.wav and a .txt file with the same stem. The audio data takes 441000 times 8 bytes, which is 3528000, so the WAV file is 3528058 bytes long. The first label is at 0.370000 seconds, because firstBeat is 0.37 * kRate. The second is at 0.838750, because the period of 20671.875 frames is 0.46875 seconds.

All five arguments go into the file name, so songs that differ in tempo, noise or seed do not overwrite each other. The doubles are printed with the stream's default of six significant digits, which keeps names readable. Two songs whose tempos differ only beyond that would share a name, and the later one would win. I accept that for a listening aid. Two calls with the same arguments write the same bytes to the same name, which is harmless. Because the name may contain dots, as in noise0.05, I append the extension to the string instead of using replace_extension, which would cut the name at the last dot.

Failure should be loud. Somebody who sets the variable expects files, and an empty directory with no message would waste their time. The directory is created if it is missing, and std::filesystem::create_directories throws if that fails. WriteFile closes the stream first and then checks it, so a failed open, a short write and a failed flush all end in a std::runtime_error that names the path. None of this can affect a run in which the variable is not set.

There are two limits worth knowing. The WAV size fields are 32 bits wide, so a song of more than about three hours would not fit, which is far beyond what a test fixture probably asks for. The whole file is also assembled in memory before it is written, which costs about as much again as the song itself. That is fine for a debugging aid and keeps the writing code to one call.

std::getenv has one portability wrinkle. MSVC marks it as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I suppress that warning for the single call under _MSC_VER. Whether this project is built with that compiler still has to be checked, but the guard costs nothing elsewhere.

A test for this should make the same song with the variable unset and then set to a temporary directory, and require equal left and right vectors. It should then check that the WAV file is 58 bytes plus 8 per frame, that a few samples read back bit for bit, and that the first label equals firstBeat divided by 44100 within the printed precision. A path that cannot be created, such as one below an ordinary file, should make MakeSong throw. The opening comment gains a few lines on the variable, since that is where a maintainer of the fixture will look for it.

@@ -4,14 +4,26 @@
  * random generator, seeded by the caller, is shared by snares, hats and noise, so the order of the
  * calls decides the samples. The helpers stop at the end of the song, which cuts late hits short,
  * but they rely on a start that is not negative.
+ *
+ * To listen to the songs, set the environment variable BEAT_SONGS_DIR to a directory. MakeSong then
+ * also saves each finished song there as a WAV file, with a text file of its beat times beside it.
+ * The song it returns is the same either way.
  */
 #include "BeatSignals.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace orbel::test::beats {
 
@@ -19,6 +31,14 @@
 
 double const kRate = 44100.0;
 double const kTwoPi = 2.0 * std::numbers::pi;
+char const* const kSongDirVariable = "BEAT_SONGS_DIR";
+
+// The exact place of a beat, counted from zero. Computed from the beat number, not summed, so
+// rounding cannot build up: at 128 BPM the period is 20671.875 frames and each hit stays within
+// half a frame of its place.
+double BeatFrame(Song const& s, int beat) {
+    return s.firstBeat + beat * s.period;
+}
 
 // 220 frames are 5 ms, five time constants of the envelope, so the part cut off is below 1 % of
 // the peak.
@@ -87,6 +107,92 @@
         s.left[at + i] += static_cast<float>(v);
         s.right[at + i] += static_cast<float>(v);
     }
+}
+
+char const* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Clicks: return "Clicks";
+        case Kind::Drums: return "Drums";
+        case Kind::OffbeatStab: return "OffbeatStab";
+        case Kind::OpenHats: return "OpenHats";
+        case Kind::OneDrop: return "OneDrop";
+        case Kind::HatsOnly: return "HatsOnly";
+    }
+    return "Song";
+}
+
+// WAV stores numbers with the low byte first, whatever the machine does.
+void AppendNumber(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// 32-bit float samples, so the file holds exactly what the detector gets, even above full scale.
+std::string WavBytes(Song const& s) {
+    auto const frames = static_cast<std::uint32_t>(s.Frames());
+    auto const rate = static_cast<std::uint32_t>(kRate);
+    std::uint32_t const frameBytes = 8;  // two channels of four bytes
+    std::uint32_t const dataBytes = frames * frameBytes;
+    std::string out;
+    out.reserve(58 + dataBytes);
+    out += "RIFF";
+    AppendNumber(out, 50 + dataBytes, 4);  // everything after this field
+    out += "WAVEfmt ";
+    AppendNumber(out, 18, 4);
+    AppendNumber(out, 3, 2);  // format tag: float
+    AppendNumber(out, 2, 2);  // channels
+    AppendNumber(out, rate, 4);
+    AppendNumber(out, rate * frameBytes, 4);
+    AppendNumber(out, frameBytes, 2);
+    AppendNumber(out, 32, 2);  // bits per sample
+    AppendNumber(out, 0, 2);   // no format extension
+    out += "fact";
+    AppendNumber(out, 4, 4);
+    AppendNumber(out, frames, 4);
+    out += "data";
+    AppendNumber(out, dataBytes, 4);
+    for (std::size_t i = 0; i < s.left.size(); ++i) {
+        AppendNumber(out, std::bit_cast<std::uint32_t>(s.left[i]), 4);
+        AppendNumber(out, std::bit_cast<std::uint32_t>(s.right[i]), 4);
+    }
+    return out;
+}
+
+// One line per beat: start and end in seconds, then the beat number, separated by tabs. Audio
+// editors can import this as a label track.
+std::string BeatLabels(Song const& s) {
+    std::ostringstream out;
+    out << std::fixed;
+    for (int beat = 0; BeatFrame(s, beat) < s.Frames(); ++beat) {
+        double const t = BeatFrame(s, beat) / kRate;
+        out << t << '\t' << t << '\t' << beat << '\n';
+    }
+    return out.str();
+}
+
+void WriteFile(std::filesystem::path const& path, std::string const& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Does nothing unless the environment variable names a directory.
+void SaveIfAsked(Song const& s, Kind kind, double bpm, double seconds, double noiseRms, unsigned seed) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++
+#endif
+    char const* const dir = std::getenv(kSongDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return;
+    // Every argument is part of the name, so different songs do not overwrite each other.
+    std::ostringstream name;
+    name << KindName(kind) << '-' << bpm << "bpm-" << seconds << "s-noise" << noiseRms << "-seed" << seed;
+    std::filesystem::path const folder(dir);
+    std::filesystem::create_directories(folder);
+    WriteFile(folder / (name.str() + ".wav"), WavBytes(s));
+    WriteFile(folder / (name.str() + ".txt"), BeatLabels(s));
 }
 
 }  // namespace
@@ -100,9 +206,7 @@
     s.firstBeat = 0.37 * kRate;
     std::mt19937 rng(seed);
     for (int beat = 0;; ++beat) {
-        // Computed from the beat number, not summed, so rounding cannot build up: at 128 BPM the
-        // period is 20671.875 frames and each hit stays within half a frame of its place.
-        double const t = s.firstBeat + beat * s.period;
+        double const t = BeatFrame(s, beat);
         if (t >= static_cast<double>(frames))
             break;
         auto const at = static_cast<long>(std::lround(t));
@@ -151,6 +255,7 @@
             s.right[i] += static_cast<float>(noise(rng));
         }
     }
+    SaveIfAsked(s, kind, bpm, seconds, noiseRms, seed);
     return s;
 }
 
